When something goes wrong in the local profiles screen tests, the output rarely says what. A missing demo row turns into an action on an empty id, an exception from entering or wiping local mode escapes the slot, and a wrongly refused name or selection ends in a phase timeout.

The screen's own error is thinly covered too: one row expects `error_invalid_name`, and nothing checks that the screen still works after a refusal.

Such failures should state their cause, a failed wipe should not keep the old state alive, and the refusal and recovery from it should be pinned down.

I start from what a reader of the test output learns when a test breaks. These tests drive a real `AppState` and a recording host, so much can fail before the check that a test is really about. At present most of those failures show up one or more steps late, in a form that does not mention the cause.

The clearest case is `idOf`. It returns an empty id for a name that no row has, and both `deleteAsksFirst` and `selectEntersTheProfile` pass that result straight into the action. If the demo data stopped containing Вика, `screen.select` would receive an empty string. The test would then probably wait on `QTRY_COMPARE` for `AppPhase::home` and report a phase mismatch, although the real problem is a missing row.

I keep `idOf` as it is, because an empty id is a reasonable answer from a lookup and a value-returning helper cannot use the Qt Test macros that return from the function. The callers check the id before acting on it. The message names the wanted row and joins the names that are present, so with only Алиса and Борис in the list it ends with "the rows are: Алиса, Борис". That is enough to tell an empty seed from a renamed profile.

Setup has the same weakness in another form. `AppState::init` never throws, and it reports a failure through the error phase and `startupError`. The present `init` slot ignores both and goes on to `enterLocal`. I check the phase right after `start()` and print `startupError`, so a broken start-up is reported with its own text. The check excludes only `AppPhase::error`, because which ordinary phase follows start-up is not this slot's concern.

`enterLocal` is a task, and `QCoro::waitFor` rethrows what the task throws. Qt Test does not treat an exception that leaves a slot as an ordinary failed check, and it probably costs the remaining tests of the class. Catching `std::exception` in `init` and calling `QFAIL` with the step and `what()` turns it into a normal failure of one test. Since `init` has then failed, Qt Test skips the test body and still runs `cleanup`.

`cleanup` needs more care, because the order of its steps matters. Today a throw from `wipeLocal` skips `_state.reset()`, so the old state stays alive while the next `init` starts another one on the same data folder. One failure could then spoil the following test as well. I store the failure text, reset the state in every case, and only then verify that the text is empty. Calling `QFAIL` inside the catch block would be shorter, but it returns early and would leave the state behind just as the exception does.

A third kind of late failure is a profile that is never entered. If the screen wrongly refused a good name, the host would record a snack with the exact reason, yet `newProfile` waits for the phase and stops there. I wait for either outcome, the home phase or a snack, and then require that there are no snacks, printing any that were shown. The existing phase comparison stays after that, so nothing is loosened and a refusal is reported at once instead of after the full timeout. The same pair of checks suits `selectEntersTheProfile`.

The other half of the work is the error that the screen itself produces. The data table has a single row for it, 65 plain characters. `LocalWorkspace::createProfile` promises more: it throws `error_invalid_name` when the trimmed name is empty or over 64 UTF-16 units. Both the trimming before the count and the unit of the count can be broken without that row noticing.

Two inputs make this concrete. The first is 64 letters with two spaces in front and a tab behind, which is 67 units as typed and 64 after trimming. No present row has this input. The new row expects a profile with exactly the 64 letters and no snack, so it would catch a length check made before trimming. The second is an emoji outside the basic plane repeated 33 times. That is 33 visible characters but 66 UTF-16 units, so the row expects no profile and the `error_invalid_name` snack. A count of code points would let it through.

The snack comparison also has a blind spot. It compares the recorded text with `::tr(snack)`, and `I18n::t` falls back to the key itself when no table has it. With the translation missing, both sides would be the raw `error_invalid_name`, and the check would pass while the user reads a key. I therefore require that the translation differs from the key whenever a snack is expected. `deleteAsksFirst` guards its message against the same kind of self-agreement by looking for the name in it.

In that branch I also look at `_state->local()->profiles()`, and not only at the rows. The rows are the screen's copy, read again on a change of the application state, so a profile stored before an error could stay out of them. Asking the workspace closes that possibility for the cancelled, empty and blank answers as well as for the refused ones.

The table starts every row with an empty list and makes one attempt, so it cannot tell whether a refusal harms anything else. I add `refusedNameLeavesTheScreenUsable` for that. It seeds the demo profiles, answers with 65 characters, and expects one translated snack, the same three names, three profiles in the workspace and the `localProfiles` phase. It then answers "Dora" on the same screen object and expects to be in that profile, with two prompts recorded and still only one snack.

For the list after the second attempt I check that it has one more row and contains Dora, and I do not compare the whole order. Profiles are listed oldest first, but the fixture's clock moves only when told to, so the demo profiles and Dora may share a creation time. How such a tie is broken is not what this test is about, and asserting it would tie the error case to an unrelated detail.

I keep the helpers small and inside the anonymous namespace: one text for a missing row, one for an exception and one for the recorded snacks. They return `QString`, and the checks print them with `qUtf8Printable`, because the demo names are Cyrillic and a local 8-bit conversion could garble them. Nothing outside the tests has to change, since these expectations follow from what `createProfile`, `I18n` and `AppState` already promise.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// For the check that a row was found. Without it a missing row shows only later, as an action on
+// an empty id that had no effect.
+QString missingRow(const LocalProfilesScreenState &screen, const QString &displayName)
+{
+    return u"no row named \"%1\"; the rows are: %2"_s.arg(displayName, names(screen).join(u", "_s));
+}
+
+// For a step of init() or cleanup() that ended in an exception.
+QString thrownBy(const QString &step, const std::exception &error)
+{
+    return u"%1 threw: %2"_s.arg(step, QString::fromUtf8(error.what()));
+}
+
+// For a check that expects no error: the snacks name the reason the screen gave.
+QString reported(const RecordingUiHost &host)
+{
+    return u"the screen reported: %1"_s.arg(host.snacks.join(u" | "_s));
+}
+
 } // namespace
 
 class TestLocalProfilesScreenState : public QObject
@@ -59,18 +78,33 @@
     void init()
     {
         _state = _fixture.start();
+        // A failed start-up does not throw; it ends in the error phase with its text.
+        QVERIFY2(_state->phase() != AppPhase::error,
+                 qUtf8Printable(u"start-up failed: %1"_s.arg(_state->startupError())));
         _host.installFor(*_state);
-        QCoro::waitFor(_state->enterLocal());
+        try {
+            QCoro::waitFor(_state->enterLocal());
+        } catch (const std::exception &error) {
+            QFAIL(qUtf8Printable(thrownBy(u"enterLocal()"_s, error)));
+        }
         QCOMPARE(_state->phase(), AppPhase::localProfiles);
     }
 
     void cleanup()
     {
         RecordingUiHost::uninstall();
+        QString failure;
         // Needs the state alive, so it comes before the reset. It also runs after
         // backLeavesLocalMode(), when local() is already null.
-        QCoro::waitFor(_state->wipeLocal());
+        try {
+            QCoro::waitFor(_state->wipeLocal());
+        } catch (const std::exception &error) {
+            failure = thrownBy(u"wipeLocal()"_s, error);
+        }
+        // Also after a failed wipe: the next init() must not start a second state on the same
+        // folder beside this one. So the failure is reported only afterwards.
         _state.reset();
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
 
     void emptyWorkspaceThenDemo()
@@ -115,6 +149,12 @@
         // check behind the dialog: 64 passes, 65 gives the error snack.
         QTest::newRow("65 characters") << std::optional<QString>(QString(65, u'x')) << QString()
                                        << u"error_invalid_name"_s;
+        // The limit is on the trimmed name, so blanks around 64 characters do no harm. It counts
+        // UTF-16 units, and each of these emoji takes two: 33 of them make 66.
+        QTest::newRow("64 characters in blanks") << std::optional<QString>(u"  %1\t"_s.arg(QString(64, u'x')))
+                                                 << QString(64, u'x') << QString();
+        QTest::newRow("33 emoji") << std::optional<QString>(u"\U0001F600"_s.repeated(33)) << QString()
+                                  << u"error_invalid_name"_s;
     }
     void newProfile()
     {
@@ -131,18 +171,59 @@
         QCOMPARE(_host.prompts.first().maxLength, 64);
         QVERIFY(!_host.prompts.first().obscure);
         if (created.isEmpty()) {
+            // ::tr answers with the key itself when no table has it. Both sides of the comparison
+            // below would then agree on a text that tells the user nothing.
+            QVERIFY2(snack.isEmpty() || ::tr(snack) != snack,
+                     qUtf8Printable(u"no translation of %1"_s.arg(snack)));
             QTRY_COMPARE(_host.snacks, snack.isEmpty() ? QStringList() : QStringList{::tr(snack)});
             QVERIFY(screen.profiles().isEmpty());
+            // The rows are the screen's copy; the workspace must hold no profile either.
+            QVERIFY(_state->local()->profiles().isEmpty());
             QCOMPARE(_state->phase(), AppPhase::localProfiles);
             return;
         }
-        // Created, then entered.
+        // Created, then entered. A name refused by mistake fails here with the screen's reason
+        // instead of waiting in vain for the phase.
+        QTRY_VERIFY2(_state->phase() == AppPhase::home || !_host.snacks.isEmpty(),
+                     "the new profile was not entered and no error was reported");
+        QVERIFY2(_host.snacks.isEmpty(), qUtf8Printable(reported(_host)));
         QTRY_COMPARE(_state->phase(), AppPhase::home);
         QCOMPARE(_state->repo()->me().displayName, created);
         QCOMPARE(names(screen), QStringList{created});
         QVERIFY(_host.snacks.isEmpty());
     }
 
+    // The error ends one attempt and nothing else: the profiles already there stay, and the same
+    // screen takes the next name.
+    void refusedNameLeavesTheScreenUsable()
+    {
+        LocalProfilesScreenState screen;
+        screen.createDemo();
+        const QStringList before = names(screen);
+        QCOMPARE(before.size(), 3);
+
+        _host.promptAnswers.push_back(QString(65, u'x'));
+        screen.newProfile();
+        QTRY_COMPARE(_host.snacks, QStringList{::tr(u"error_invalid_name"_s)});
+        QCOMPARE(names(screen), before);
+        QCOMPARE(_state->local()->profiles().size(), before.size());
+        QCOMPARE(_state->phase(), AppPhase::localProfiles);
+
+        _host.promptAnswers.push_back(u"Dora"_s);
+        screen.newProfile();
+        // The first snack is still recorded, so a second one is what would mean another refusal.
+        QTRY_VERIFY2(_state->phase() == AppPhase::home || _host.snacks.size() > 1,
+                     "the new profile was not entered and no error was reported");
+        QVERIFY2(_host.snacks.size() == 1, qUtf8Printable(reported(_host)));
+        QCOMPARE(_state->phase(), AppPhase::home);
+        QCOMPARE(_host.prompts.size(), 2);
+        QCOMPARE(_state->repo()->me().displayName, u"Dora"_s);
+        // The place of the new row is left open: the fixture's clock stands still, so the profiles
+        // may share one creation time.
+        QCOMPARE(names(screen).size(), before.size() + 1);
+        QVERIFY(names(screen).contains(u"Dora"_s));
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -155,7 +236,9 @@
         LocalProfilesScreenState screen;
         screen.createDemo();
         _host.confirmAnswers.push_back(confirmed);
-        screen.deleteProfile(idOf(screen, u"Борис"_s));
+        const QString boris = idOf(screen, u"Борис"_s);
+        QVERIFY2(!boris.isEmpty(), qUtf8Printable(missingRow(screen, u"Борис"_s)));
+        screen.deleteProfile(boris);
         QTRY_COMPARE(_host.confirms.size(), 1);
         const ConfirmRequest &asked = _host.confirms.first();
         QCOMPARE(asked.title, ::tr(u"delete_profile"_s));
@@ -176,7 +259,12 @@
     {
         LocalProfilesScreenState screen;
         screen.createDemo();
-        screen.select(idOf(screen, u"Вика"_s));
+        const QString vika = idOf(screen, u"Вика"_s);
+        QVERIFY2(!vika.isEmpty(), qUtf8Printable(missingRow(screen, u"Вика"_s)));
+        screen.select(vika);
+        QTRY_VERIFY2(_state->phase() == AppPhase::home || !_host.snacks.isEmpty(),
+                     "the selected profile was not entered and no error was reported");
+        QVERIFY2(_host.snacks.isEmpty(), qUtf8Printable(reported(_host)));
         QTRY_COMPARE(_state->phase(), AppPhase::home);
         QCOMPARE(_state->repo()->me().displayName, u"Вика"_s);
     }
